The progress counter that vordanectl rewrites on stderr is meant to stay on one row, but nothing compares its width with the terminal's. In a narrow window or split pane the text wraps, and each update then leaves another copy behind, burying the messages around it. Keep the counter on one row clear of the last column, even with Japanese labels and after a resize between updates. Shorten the label first, keep the numbers whole, and show nothing if they cannot fit. Where the text fits, or the terminal reports no width, output must stay as it is.

`ProgressLine::Show` prints a carriage return, the label, a space and `done/total`, then flushes. The carriage return is the whole mechanism for rewriting in place, and it moves the cursor only to the start of the row it is on. If the text has wrapped, that is the last row of the text, so the rows above it stay and the next update starts one row too low. Nothing in `Show` looks at the terminal's width, so a long label in a narrow pane fills the screen with copies of itself.

Take the label `装置から読み込み中` as an example. It has nine characters, each two columns wide, so with the space and `9/100` the text needs 24 columns. In a pane of 20 columns the present code writes one full row and a second short one. The next call returns only to the start of the second row, prints another 24 columns from there, and leaves the first row as litter. At up to one update per 50 ms, that scrolls useful output away quickly.

The width has to come from the terminal, and `TIOCGWINSZ` on `STDERR_FILENO` gives it for the same descriptor the constructor tests with `isatty`. I ask on every update that passes the 50 ms limit and do not remember the answer, because the user can resize the window in the middle of a transfer. That is one cheap `ioctl` for each row printed, and it also means the class needs no new member, so its declaration can stay as it is.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set. I treat zero as unknown and print the full text as today, since guessing 80 would shorten rows for no good reason. A failed `ioctl` gives the same result. The include of `sys/ioctl.h` is conditional, and so is the call, so a platform that has `unistd.h` but not that header still compiles and behaves as before.

Counting bytes would be wrong for this program, whose messages are in Japanese: a kanji takes three bytes in UTF-8 but two columns on screen. Counting code points would be wrong in the other direction and would still allow wrapping. `wcwidth` would be the obvious library call, but its answer depends on the process locale, and in the plain C locale it typically knows no Japanese. I therefore keep a short table of the wide East Asian ranges and use `QChar::category` to give combining marks no width. Half-width katakana lie outside the table and count as one column, which is correct.

When the text is too wide, the label should give way, not the numbers. A cut number is worse than a missing one, because `12/3` looks like a valid count even when the total is 300. So I reserve space for the counts first, then for a `... ` mark, and fill what is left with whole characters of the label. The mark uses ASCII dots because the single ellipsis character is one column wide in some terminals and two in others. If not even one character of the label fits, the counts stand alone.

In the pane of 20 columns I use 19, because writing into the last column makes some terminals move to the next row at once. With `9/100`, 14 columns remain for the label part, four of which go to the mark, so five characters fit and the row reads `装置から読... 9/100`, exactly 19 columns. The cost of this margin is that a text exactly as wide as the terminal is now shortened, although it may have fitted before. I accept that, since whether it really fitted depended on the terminal.

The next count shows a trap. `10/100` needs one column more, so the label loses a character, but that character is two columns wide and the row shrinks to 18. Without further care the final `0` of the previous row would stay on screen and the user would read `10/1000`. A shortened row is therefore padded with spaces to the full 19 columns. I prefer that to an erase sequence, which a simple terminal would print as garbage, and a row that fits whole needs no padding, so its output stays identical.

Resizing between updates also works with this rule. If the window grows, a shortened row is padded to the new, larger limit, and a label that now fits whole is wider than the shortened row it replaces, so it covers that row. If the window shrinks, the terminal itself may reflow the text already on screen, and I cannot undo that. The next update is measured against the new width, though, so the litter does not keep growing.

If the terminal is so narrow that the counts alone do not fit, `Show` writes nothing for that update. In that case it returns before setting `shown_`, so the destructor does not print a newline for a row that never appeared. `lastMs_` is still set first, so the 50 ms limit also covers the width query. The condition that lets the final count through is unchanged, and a row that fits still ends on the full total.

`Show` takes the same two integers, so its callers, such as the one in the archive choice that casts its counts to `int`, need no change. The constructor still keeps only the pointer, but the label is now decoded to measure it, so its comment should say that the text is UTF-8. The overview at the top of the source should also mention that the row is fitted to the terminal, since that is now part of what `ProgressLine` does.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and point stderr at the other end. At 20 columns it should pin both rows above, including the trailing space after `10/100`. At 80 columns and at zero columns it should expect the full text after the carriage return. At five columns, `9/100` should produce no output at all, not even a newline on destruction. Calling with `done` equal to `total` avoids the 50 ms limit where a test needs two rows in quick succession, for instance to check a resize.

@@ -3,14 +3,20 @@
  * progress of the commands that use it. Open applies the timeouts and the trace before it
  * connects, so they are in force during discovery too. What the link reports gathers in the
  * reporter, from which a failing command builds its one line. ProgressLine is independent of the
- * session and writes to stderr on its own.
+ * session and writes to stderr on its own, fitting its text to one row of the terminal.
  */
 #include "cli/device_session.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "device/discovery.h"
 #include "device/qt_port_catalog.h"
@@ -23,11 +29,31 @@
 const QStringList kCommonOptions = {QStringLiteral("--port"), QStringLiteral("--timeout"),
                                     QStringLiteral("--write-timeout"), QStringLiteral("--trace")};
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that take two columns of a terminal. Half-width katakana (from U+FF61)
+// take one and are left out.
+constexpr CharacterRange kWideCharacters[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                              {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                              {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 // The steady clock keeps a change of the system time from freezing the progress line; only the
 // difference of two values has a meaning.
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
 }
 
 // A positive number of milliseconds, or nullopt.
@@ -38,6 +64,46 @@
   const int ms = text.toInt(&ok);
   if (!ok || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// How many columns of a terminal `c` takes: none for a combining mark, two for a wide character.
+int CharacterColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
+}
+
+// "label done/total" for a terminal of `columns` columns (0: not known, nothing is shortened). The
+// last column stays free, as some terminals wrap once it is written. The label is shortened, never
+// the counts; nullopt when the counts alone do not fit.
+std::optional<std::string> ProgressRow(const char* label, int done, int total, int columns) {
+  const std::string counts = std::to_string(done) + '/' + std::to_string(total);
+  const std::string whole = std::string(label) + ' ' + counts;
+  if (columns <= 0) return whole;
+  const int room = columns - 1 - static_cast<int>(counts.size());
+  if (room < 0) return std::nullopt;
+
+  const std::u32string text = QString::fromUtf8(label).toStdU32String();
+  int textColumns = 0;
+  for (const char32_t c : text) textColumns += CharacterColumns(c);
+  if (textColumns + 1 <= room) return whole;
+
+  const std::string cutMark = "... ";
+  const int markColumns = static_cast<int>(cutMark.size());
+  std::u32string kept;
+  int keptColumns = 0;
+  for (const char32_t c : text) {
+    const int width = CharacterColumns(c);
+    if (keptColumns + width + markColumns > room) break;
+    kept.push_back(c);
+    keptColumns += width;
+  }
+  const std::string head = kept.empty() ? std::string() : QString::fromStdU32String(kept).toStdString() + cutMark;
+  const int headColumns = kept.empty() ? 0 : keptColumns + markColumns;
+  // Losing a wide character can make this row shorter than the one before; the spaces cover its end.
+  return head + counts + std::string(static_cast<std::size_t>(room - headColumns), ' ');
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
 }
 
 // Only the pointer to the label is kept, so the text must outlive the object, as a string literal
-// does.
+// does. It is UTF-8; Show decodes it to measure its width.
 ProgressLine::ProgressLine(const char* label) : label_(label), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
@@ -109,8 +175,12 @@
   // first call through. With calls at 1000, 1030 and 1060 ms, the middle one is skipped.
   if (done != total && lastMs_ >= 0 && now - lastMs_ < 50) return;
   lastMs_ = now;
+  // '\r' goes back to the start of the last row only, so the text must not wrap. The width is asked
+  // for each time because the window can be resized meanwhile.
+  const std::optional<std::string> row = ProgressRow(label_, done, total, TerminalColumns());
+  if (!row) return;
   shown_ = true;
-  std::fprintf(stderr, "\r%s %d/%d", label_, done, total);
+  std::fprintf(stderr, "\r%s", row->c_str());
   std::fflush(stderr);
 }
 
